A gradient that inherits from another through href should treat an attribute value it cannot read as if the attribute were not written. Today a malformed x2, an unknown gradientUnits or spreadMethod, or a broken gradientTransform on the nearer element hides a good value further along the chain, and the shape is painted with the default instead. An unreadable fx or fy also moves the focal point to 50% rather than leaving it at the gradient's centre. One typo should not discard what the referenced gradient supplies. Gradients whose values are all readable must keep their present paint.

The cause lies in the moment at which the text is interpreted. merge copies raw attribute strings from every definition in the chain into one map, and emplace makes the first string win. Nothing checks at that point whether the string means anything. Only later does resolveSVGGradient, or Coordinates::get, try to parse the winner. By then the strings from the other definitions have already been dropped, so a failed parse can only lead to the built-in default.

All four kinds of attribute show this. Coordinates::get calls parseSVGLengthValue and falls through to fallbackFraction when it returns nothing. gradientUnits is compared with userSpaceOnUse, and any other text selects bounding-box units. A gradientTransform that parseTransformList rejects leaves the identity matrix. An unknown spreadMethod becomes pad. Each fallback is reasonable for a gradient that stands alone, but each is wrong when a gradient further along the chain has a usable value.

The focal point has a second form of the same mistake, and it needs no href at all. The radial branch asks at.has("fx") and uses cx only when the attribute is absent. A written but unreadable fx passes that test, and get then returns its own fallback of 0.5. A missing fx therefore follows the centre, while a misspelt one jumps to the middle of the box or viewport.

A linear example makes the inheritance problem concrete. Take a gradient with x2="oops" whose href names one with x2="0.5", on a shape whose bounds are 100 by 100 at the origin, with an identity ctm and bounding-box units. The present code keeps "oops", fails to parse it and uses 1. The gradient then ends at x = 100, and xform is {0, 0.01, -0.01, 0, 0, 0}. With the inherited value, x2 is 0.5, the gradient ends at x = 50, and xform is {0, 0.02, -0.02, 0, 0, 0}.

A radial example covers the focal point. With cx="0.25", r="0.5" and fx="left" in bounding-box units, the present code takes fx as 0.5 and computes focalX as (0.5 - 0.25) / 0.5, which is 0.5. If an unreadable fx counts as absent, fx equals cx and focalX is 0. That is already the result when the attribute is left out.

The natural remedy is to parse during the walk instead of after it. MergedGradient can hold typed optionals instead of strings: one SVGLengthValue for each coordinate, a boundingBox flag, a transform and a spread. For each definition, a small helper, inherit, leaves a member alone if it already has a value, and otherwise looks up the attribute and stores whatever the parser returns. A rejected text leaves the member empty, so the next definition in the chain gets its turn. The precedence of the nearer element is kept, but it now applies to values that can be read.

I considered keeping the string map and adding a validity check before emplace. That would parse every accepted value twice, once to test it and once to use it, and the check would have to choose the right parser by attribute name anyway. Repairing each fallback site separately would be worse, because each site would have to walk the chain again. With typed members there is one place where text becomes a value, and the code after merge no longer deals with text.

The nine length attributes need the same treatment, so I put their names in a table beside pointers to the MergedGradient members they fill. The loop in merge then handles them in one statement. The other three attributes get one inherit call each, since each has its own parser. parseTransformList and parseSVGLengthValue already return an optional, so they fit directly. The two keyword attributes need short parsers that return nothing for an unknown word.

For gradientUnits this means that objectBoundingBox has to be recognised explicitly. At present it is merely one of the many texts that are not userSpaceOnUse. If only userSpaceOnUse were accepted, a gradient that deliberately writes objectBoundingBox would start to inherit user-space units from the gradient it references, which would be a regression. The same holds for pad, which must be accepted as a value of its own so that it still overrides an inherited reflect or repeat.

Once the values are typed, Coordinates becomes simpler. It no longer needs a reference to the merged gradient, and has can go, because the optional itself says whether a value exists. The default can be expressed as a percentage through value_or, since fallbackFraction already behaves like one: it is used as it stands in bounding-box units and is multiplied by viewport_.reference(axis) in user space. One path then serves both written and default values and gives the same numbers as the three existing return statements.

A few cases stay deliberately as they are. A zero or negative r that parses is a readable value, so it still reaches the r > 1e-9 test and yields the last stop's colour, and no inherited radius replaces it. An attribute that is unreadable in every definition still ends at its usual default. An empty gradientTransform is judged by parseTransformList alone. If that function accepts the empty text as an identity, it overrides an inherited transform as it does now; if it rejects it, the inherited transform applies. I should check which of the two holds before writing a test for it.

The cost changes only slightly. Linear gradients now also parse cx and its companions if they happen to be written, and radial ones parse x1 and the rest. An attribute is parsed at most once per definition, and the loop already stops after kMaxGradientLinks, so the extra work stays bounded. The stops rule and the radial flag are not involved: stops still come from the first definition that has any.

Callers need no change. The document walker filters attribute names with isSVGGradientAttribute and passes the table to resolveSVGGradient, and neither signature moves. SVGGradientDefinition keeps its string map, so whatever fills it continues to work. The difference appears only in the paint for gradients that contain an unreadable value. The comments that mention emplace, and the one that says any other gradientUnits value selects bounding-box units, must be reworded because they would no longer be true.

Tests should pin down one inherited value of each kind behind an unreadable one: a length, gradientUnits, gradientTransform and spreadMethod. A chain of three definitions, with the first two unreadable, would show that the search goes beyond one link. The opposite direction matters as much: explicit objectBoundingBox over an inherited userSpaceOnUse, and explicit pad over an inherited repeat, must both win. Finally, an unreadable fx with cx="0.25" should give a focal x of 0, and a gradient whose only spreadMethod is unknown should still give pad.

@@ -1,8 +1,9 @@
 /*
  * Resolves a gradient reference into a paint for one shape. The definition is first merged with
- * the gradients it inherits from through href, and its coordinates are then read in either
- * bounding-box or user-space units. A matrix from unit gradient space to drawing space is built
- * and inverted. Degenerate cases fall back to no paint or to a solid stop colour.
+ * the gradients it inherits from through href, where a value that cannot be read counts as not
+ * written. Its coordinates are then taken in either bounding-box or user-space units. A matrix
+ * from unit gradient space to drawing space is built and inverted. Degenerate cases fall back to
+ * no paint or to a solid stop colour.
  */
 #include "svg_gradients.h"
 
@@ -16,15 +17,54 @@
 namespace vectorine {
 namespace {
 
-// Attributes and stops after following the href chain: the element's own win.
+// Values and stops after following the href chain. Each value comes from the nearest element that
+// writes it readably; a member stays empty when no element does.
 struct MergedGradient {
   bool radial = false;
-  std::map<std::string, std::string, std::less<>> attributes;
+  std::optional<SVGLengthValue> x1, y1, x2, y2;
+  std::optional<SVGLengthValue> cx, cy, r, fx, fy;
+  std::optional<bool> boundingBox;
+  std::optional<SVGMatrix> transform;
+  std::optional<SVGSpread> spread;
   std::vector<SVGGradientStop> stops;
 };
 
-// Walks at most kMaxGradientLinks + 1 definitions. Because emplace never overwrites, the nearer
-// element's attributes win, and stops come from the first definition in the chain that has any. A
+// The attributes that hold a length, each with the member it fills.
+struct LengthAttribute {
+  std::string_view name;
+  std::optional<SVGLengthValue> MergedGradient::*member;
+};
+constexpr LengthAttribute kLengthAttributes[] = {
+    {"x1", &MergedGradient::x1}, {"y1", &MergedGradient::y1}, {"x2", &MergedGradient::x2},
+    {"y2", &MergedGradient::y2}, {"cx", &MergedGradient::cx}, {"cy", &MergedGradient::cy},
+    {"r", &MergedGradient::r},   {"fx", &MergedGradient::fx}, {"fy", &MergedGradient::fy}};
+
+// True for bounding-box units, false for user space, none for an unknown keyword.
+std::optional<bool> parseBoundingBoxUnits(std::string_view text) {
+  if (text == "objectBoundingBox") return true;
+  if (text == "userSpaceOnUse") return false;
+  return std::nullopt;
+}
+
+std::optional<SVGSpread> parseSpread(std::string_view text) {
+  if (text == "pad") return SVGSpread::pad;
+  if (text == "reflect") return SVGSpread::reflect;
+  if (text == "repeat") return SVGSpread::repeat;
+  return std::nullopt;
+}
+
+// Fills `target` from an attribute of `def` unless a nearer element has filled it. Text that
+// `parse` rejects leaves it empty, so the next definition in the chain can still supply it.
+template <typename Value, typename Parser>
+void inherit(std::optional<Value>& target, const SVGGradientDefinition& def,
+             std::string_view name, Parser parse) {
+  if (target) return;
+  auto it = def.attributes.find(name);
+  if (it != def.attributes.end()) target = parse(it->second);
+}
+
+// Walks at most kMaxGradientLinks + 1 definitions. Because inherit never overwrites, the nearer
+// element's values win, and stops come from the first definition in the chain that has any. A
 // missing href target ends the chain, and the radial flag comes only from the starting element.
 std::optional<MergedGradient> merge(const SVGGradientTable& table, const std::string& id) {
   auto it = table.find(id);
@@ -36,7 +76,11 @@
   std::string current = id;
   for (int link = 0; def && link <= limits::kMaxGradientLinks; ++link) {
     if (!seen.insert(current).second) break;  // a loop ends the chain
-    for (const auto& [name, value] : def->attributes) merged.attributes.emplace(name, value);
+    for (const auto& [name, member] : kLengthAttributes)
+      inherit(merged.*member, *def, name, parseSVGLengthValue);
+    inherit(merged.boundingBox, *def, "gradientUnits", parseBoundingBoxUnits);
+    inherit(merged.transform, *def, "gradientTransform", parseTransformList);
+    inherit(merged.spread, *def, "spreadMethod", parseSpread);
     if (merged.stops.empty()) merged.stops = def->stops;
     if (def->href.empty()) break;
     current = def->href;
@@ -48,26 +92,21 @@
 
 class Coordinates {
  public:
-  Coordinates(const MergedGradient& g, bool boundingBox, const SVGViewport& viewport)
-      : g_(g), boundingBox_(boundingBox), viewport_(viewport) {}
-
-  // A coordinate: in bounding-box units a fraction, else pixels of the user space.
-  double get(const char* name, double fallbackFraction, SVGLengthAxis axis) const {
-    auto it = g_.attributes.find(name);
-    if (it != g_.attributes.end()) {
-      if (auto length = parseSVGLengthValue(it->second)) {
-        // In bounding-box units a percentage is already a fraction of the box, so "50%" and "0.5"
-        // both give 0.5. Only in user space is a percentage scaled by the viewport.
-        if (boundingBox_ || !length->isPercent) return length->value;
-        return length->value * viewport_.reference(axis);
-      }
-    }
-    return boundingBox_ ? fallbackFraction : fallbackFraction * viewport_.reference(axis);
-  }
-  bool has(const char* name) const { return g_.attributes.count(name) != 0; }
+  Coordinates(bool boundingBox, const SVGViewport& viewport)
+      : boundingBox_(boundingBox), viewport_(viewport) {}
+
+  // A coordinate: in bounding-box units a fraction, else pixels of the user space. The fallback
+  // behaves like a written percentage.
+  double get(const std::optional<SVGLengthValue>& written, double fallbackFraction,
+             SVGLengthAxis axis) const {
+    const SVGLengthValue length = written.value_or(SVGLengthValue{fallbackFraction, true});
+    // In bounding-box units a percentage is already a fraction of the box, so "50%" and "0.5"
+    // both give 0.5. Only in user space is a percentage scaled by the viewport.
+    if (boundingBox_ || !length.isPercent) return length.value;
+    return length.value * viewport_.reference(axis);
+  }
 
  private:
-  const MergedGradient& g_;
   bool boundingBox_;
   const SVGViewport& viewport_;
 };
@@ -79,11 +118,6 @@
 
 bool allFinite(const std::array<float, 6>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-std::string attribute(const MergedGradient& g, const char* name) {
-  auto it = g.attributes.find(name);
-  return it == g.attributes.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -104,32 +138,27 @@
   if (stops.empty()) return SVGPaint{SVGNoPaint{}};
   if (stops.size() == 1) return SVGPaint{stops.front().color};
 
-  // Any value other than userSpaceOnUse, including an absent attribute, selects bounding-box
-  // units.
-  const bool boundingBox = attribute(*merged, "gradientUnits") != "userSpaceOnUse";
+  // Without a known gradientUnits keyword anywhere in the chain, bounding-box units apply.
+  const bool boundingBox = merged->boundingBox.value_or(true);
   SVGMatrix units = ctm;
   if (boundingBox) {
     // The comparisons are negated so that a NaN width or height is refused too.
     if (!(bounds.width > 1e-9) || !(bounds.height > 1e-9)) return SVGPaint{SVGNoPaint{}};
     units = concat(ctm, SVGMatrix{bounds.width, 0, 0, bounds.height, bounds.x, bounds.y});
   }
-  SVGMatrix gradientTransform;
-  if (auto parsed = parseTransformList(attribute(*merged, "gradientTransform")))
-    gradientTransform = *parsed;
-
-  const std::string spreadText = attribute(*merged, "spreadMethod");
-  // A missing or unknown spreadMethod gives pad.
-  const SVGSpread spread = spreadText == "reflect"  ? SVGSpread::reflect
-                           : spreadText == "repeat" ? SVGSpread::repeat
-                                                    : SVGSpread::pad;
-  const Coordinates at(*merged, boundingBox, viewport);
+  const SVGMatrix gradientTransform = merged->transform.value_or(SVGMatrix{});
+  // A spreadMethod that is missing or unknown throughout the chain gives pad.
+  const SVGSpread spread = merged->spread.value_or(SVGSpread::pad);
+  const Coordinates at(boundingBox, viewport);
   using Axis = SVGLengthAxis;
 
   SVGMatrix unitToGradient;
   double focalX = 0, focalY = 0;
   if (!merged->radial) {
-    const double x1 = at.get("x1", 0, Axis::horizontal), y1 = at.get("y1", 0, Axis::vertical);
-    const double x2 = at.get("x2", 1, Axis::horizontal), y2 = at.get("y2", 0, Axis::vertical);
+    const double x1 = at.get(merged->x1, 0, Axis::horizontal);
+    const double y1 = at.get(merged->y1, 0, Axis::vertical);
+    const double x2 = at.get(merged->x2, 1, Axis::horizontal);
+    const double y2 = at.get(merged->y2, 0, Axis::vertical);
     // For x1=0, y1=0, x2=1, y2=0 the matrix below is {0,-1,1,0,0,0}, which sends the unit point
     // (0,1) to (1,0), the end point.
     const double dx = x2 - x1, dy = y2 - y1;
@@ -138,11 +167,13 @@
     // Unit space: y' runs from the start (0) to the end point (1); x' across it.
     unitToGradient = SVGMatrix{dy, -dx, dx, dy, x1, y1};
   } else {
-    const double cx = at.get("cx", 0.5, Axis::horizontal), cy = at.get("cy", 0.5, Axis::vertical);
-    const double r = at.get("r", 0.5, Axis::other);
+    const double cx = at.get(merged->cx, 0.5, Axis::horizontal);
+    const double cy = at.get(merged->cy, 0.5, Axis::vertical);
+    const double r = at.get(merged->r, 0.5, Axis::other);
     if (!(r > 1e-9)) return SVGPaint{stops.back().color};
-    const double fx = at.has("fx") ? at.get("fx", 0.5, Axis::horizontal) : cx;
-    const double fy = at.has("fy") ? at.get("fy", 0.5, Axis::vertical) : cy;
+    // Without a readable focal coordinate the focal point follows the centre.
+    const double fx = merged->fx ? at.get(merged->fx, 0.5, Axis::horizontal) : cx;
+    const double fy = merged->fy ? at.get(merged->fy, 0.5, Axis::vertical) : cy;
     unitToGradient = SVGMatrix{r, 0, 0, r, cx, cy};
     // Focal offsets are measured in radii from the centre. For example, fx at cx + 2r gives (2,
     // 0), which the clamp below scales to (0.999, 0).
